Page backgrounds and grids do not hold up when a page is drawn small or fitted into a larger area. In thumbnails and other previews, a detailed background image turns into speckle because most of its pixels are skipped. When the view is zoomed out, a fine design grid merges into a solid grey sheet that hides the page. A natural-size background image larger than the page also paints past the page edge into the surrounding margin. Previews should show a recognisable background, the grid should stay readable at reduced scale, and the background image should end at the page edge.

The first two symptoms share one cause: the background and grid part of `CREPage::draw` works purely in page units and never asks how many device pixels a page unit covers. That is fine at full size. It goes wrong once the painter's transform shrinks the page, which is exactly what the fitted overload and the thumbnail do. I want this part of the drawing to know its device scale, and the frame drawing to stay as it is.

The grid is the simplest case. The pen is cosmetic, so each line is one device pixel wide at any scale, while the distance between lines is `gridX` or `gridY` in page units and shrinks with the page. The only guard is that both steps are above 1, and that guard is also in page units. Once the lines are about one device pixel apart, no gap is left between them.

Take an 840-unit-wide page with both grid steps at 5, drawn at scale 0.1. The present loop draws vertical lines at 5, 10 and so on up to 835, which is 167 lines over 84 device pixels. They are half a pixel apart, so the page becomes a flat sheet of the 222 grey. The user sees no grid and loses the background beneath it.

I could drop the grid below some scale, but then it would vanish abruptly while the user zooms. I could also lighten the pen, but a faint solid sheet is still not a grid. Thinning the lines keeps it useful. I prefer doubling the step to picking the smallest sufficient multiple, because every line of the coarser grid is then also a line of the finer one. While zooming out, lines disappear but none moves to a new position.

With a minimum distance of 4 device pixels, the step of 5 at scale 0.1 goes through 1, 2 and then 4 pixels, so the drawn step becomes 40 units. The vertical lines fall at 40, 80 and so on up to 800, which is 20 lines. A step of 10 on an 840 x 1188 page fitted into 420 x 420 is about 3.54 pixels today and becomes 20 units, or about 7.07 pixels. At scale 1, a step of 10 already exceeds the minimum and is drawn as before.

The doubling loop needs one guard. If the transform collapses an axis to nothing, the device distance is 0 and doubling never raises it, so the loop would not end. The same test catches NaN. In both cases I return the step unchanged, which gives what the present loops would do. The existing condition that both steps exceed 1 stays in `draw`, so whether a grid appears at all is decided as it is now.

The device scale has to come from the painter and not from `renderFactor`. The transform is what actually shrinks the output, and the fitted overload sets it just before it calls the plain `draw`. `QPainter::deviceTransform` gives the full mapping to device pixels. I take the lengths of its two axis vectors with `std::hypot` instead of reading `m11` and `m22` alone, because under a quarter turn those two are 0 although the page is not shrunk. A block drawn inside a rotated frame probably produces such a transform.

The background image suffers from sampling. The fitted overload turns on `SmoothPixmapTransform`, but that filter only blends a few neighbouring pixels around each sample point. A 3000 x 4200 image stretched over an 840 x 1188 page ends up on about 181 x 256 thumbnail pixels. Each of those pixels stands for roughly 16 by 16 image pixels, and nearly all of them are ignored. Fine lines and text in the picture therefore survive or vanish by chance, which shows as speckle.

The remedy is to average the image down to roughly its device size first, with `QImage::scaled` and `Qt::SmoothTransformation`, and to let the painter place that smaller copy. It is worth doing only when at least one side shrinks to half or less, since ordinary smooth filtering is adequate above that. Neither side is scaled above the image's own size, so nothing is enlarged here. If the scaled copy comes back null, for instance for lack of memory, the full image is drawn as it is today.

I restrict the averaging to `mode->preview`. Reducing a large photo takes noticeable time, and the editor probably repaints often while frames are dragged, so doing it on every repaint could make dragging sluggish. A thumbnail is drawn once and kept, and the card tiles are previews by the definition of `CDrawMode`. A cached reduced copy could serve the editor as well, but it would need a new member and invalidation whenever `bgImage` changes, which is too much for this purpose. `mode` may be null, as the grid condition already allows, so the preview test has to check for that.

The third problem is about order. Mode 1 draws the image at natural size from the origin, and the page clip is set only after background and grid. An image 1200 units wide on an 840-unit page in the 420 x 420 rectangle starts at about 61.5 and runs to about 486. That crosses the page's right edge at about 358.5 and even leaves the rectangle. With a clip to the page rectangle it stops at that edge.

Moving the general clip to the top of `draw` would also cure this, but then the flat fills would pass through a clip whose edges are rounded separately, and an edge row of pixels could change. Instead I clip only around the image, only when its target is not contained in the page, and inside its own `save` and `restore`. A stretched image has the page rectangle itself as its target, so it gets no extra clip. `Qt::IntersectClip` respects any clip that an enclosing frame has already set.

The result when there is no background image, or for a mode other than 1 and 2, remains the `bgColor` fill. For mode 1, I express the target as a rectangle of the image's size divided by its device pixel ratio, which is the area that drawing at a point covers. Mode 1 and mode 2 can then share one function. `prefillData` is not involved, and no signature changes, so printing, cards and thumbnails keep calling what they call now.

Tests should pin the visible effects. A one-pixel black and white checkerboard, large and stretched, should give a thumbnail whose inner pixels are near mid-grey. A grid with step 5 at scale 0.1 should leave background-coloured pixels between its lines, while a step of 10 at scale 1 still has its first line at 10. A natural-size image wider than the page, drawn through the fitted overload, should leave the margin pixels beside the page untouched. A null `mode` with a background image should still draw.

@@ -4,6 +4,9 @@
  * coordinates, and its rect overload fits that into a device rectangle. generateThumbnail uses the
  * fitted draw to redraw the small preview. prefillData reads recordIndex, pageNumber and
  * recordImages, so those must be set before it.
+ *
+ * Background image and grid depend on how many device pixels a page unit covers: previews average a
+ * much larger image down before painting it, and a grid too dense for the device is thinned out.
  */
 #include "repage.h"
 
@@ -13,8 +16,57 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The least distance in device pixels between neighbouring grid lines. The lines are one pixel
+// wide at any scale, so much closer together they would merge into an even grey.
+constexpr double minGridDistance = 4.0;
+
+// Device pixels per page unit along the page's own axes; rotating the painter does not change them.
+struct SDeviceScale {
+    double x;
+    double y;
+};
+
+SDeviceScale deviceScale(const QPainter* painter)
+{
+    const QTransform t = painter->deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The step to draw the grid with: the given one, doubled until its lines are far enough apart.
+// Doubling keeps only lines the finer grid has too, so no line moves while the user zooms.
+double visibleGridStep(double step, double scale)
+{
+    double distance = step * scale;
+    // A transform that flattens the page to nothing would never reach the least distance.
+    if (!(distance > 0))
+        return step;
+    while (distance < minGridDistance) {
+        distance *= 2;
+        step *= 2;
+    }
+    return step;
+}
+
+// The image averaged down to the device pixels that an area of this size in page units covers.
+// The painter's own smooth filter reads only a few pixels around each sample, which is enough
+// until a side shrinks to half or less; up to there the image is returned as it is.
+QImage reducedImage(const QImage& image, const QSizeF& size, const SDeviceScale& scale)
+{
+    const double w = qBound(1.0, std::ceil(size.width() * scale.x), double(image.width()));
+    const double h = qBound(1.0, std::ceil(size.height() * scale.y), double(image.height()));
+    if (w * 2 > image.width() && h * 2 > image.height())
+        return image;
+    const QImage reduced = image.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 void CREPage::prefillData()
 {
@@ -78,6 +130,40 @@
     }
 }
 
+namespace {
+
+// Paints the background image over target and cuts it at the page's edge. Only previews reduce it
+// first: that takes too long for a view that repaints while the user drags.
+void drawBackgroundImage(QPainter* painter, const QImage& image, const QRectF& target, const QRectF& pageRect,
+                         bool preview)
+{
+    painter->save();
+    if (!pageRect.contains(target))
+        painter->setClipRect(pageRect, Qt::IntersectClip);
+    if (preview)
+        painter->drawImage(target, reducedImage(image, target.size(), deviceScale(painter)));
+    else
+        painter->drawImage(target, image);
+    painter->restore();
+}
+
+// The grid starts one drawn step in; the cosmetic pen keeps it one device pixel wide at any scale.
+void drawGrid(QPainter* painter, const CDrawMode& mode, double width, double height)
+{
+    const SDeviceScale scale = deviceScale(painter);
+    const double stepX = visibleGridStep(mode.gridX, scale.x);
+    const double stepY = visibleGridStep(mode.gridY, scale.y);
+    QPen grid(QColor(222, 222, 222, 255), 1);
+    grid.setCosmetic(true);
+    painter->setPen(grid);
+    for (double y = stepY; y < height; y += stepY)
+        painter->drawLine(QPointF(0, y), QPointF(width, y));
+    for (double x = stepX; x < width; x += stepX)
+        painter->drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+} // namespace
+
 void CREPage::draw(QPainter* painter, CDrawMode* mode, CStyle* style, bool white)
 {
     painter->save();
@@ -89,28 +175,23 @@
         painter->setBrush(Qt::NoBrush);
     }
     if (bgMode != -1) {
+        const bool preview = mode && mode->preview;
+        const QRectF naturalRect(QPointF(0, 0), QSizeF(bgImage.size()) / bgImage.devicePixelRatio());
         // With no background image every mode other than -1 paints bgColor. Otherwise mode 1 draws
-        // the image at natural size from the origin and mode 2 stretches it to the page.
+        // the image at natural size from the origin, as far as the page reaches, and mode 2
+        // stretches it to the page.
         if (bgImage.isNull())
             painter->fillRect(pageRect, bgColor);
         else if (bgMode == 1)
-            painter->drawImage(QPointF(0, 0), bgImage);
+            drawBackgroundImage(painter, bgImage, naturalRect, pageRect, preview);
         else if (bgMode == 2)
-            painter->drawImage(pageRect, bgImage);
+            drawBackgroundImage(painter, bgImage, pageRect, pageRect, preview);
         else
             painter->fillRect(pageRect, bgColor);
     }
-    // The grid needs both steps above 1 and starts one step in; the cosmetic pen keeps it one
-    // device pixel wide at any scale.
-    if (mode && mode->gridX > 1 && mode->gridY > 1) {
-        QPen grid(QColor(222, 222, 222, 255), 1);
-        grid.setCosmetic(true);
-        painter->setPen(grid);
-        for (double y = mode->gridY; y < height; y += mode->gridY)
-            painter->drawLine(QPointF(0, y), QPointF(width, y));
-        for (double x = mode->gridX; x < width; x += mode->gridX)
-            painter->drawLine(QPointF(x, 0), QPointF(x, height));
-    }
+    // The grid needs both steps above 1, in page units and before any thinning.
+    if (mode && mode->gridX > 1 && mode->gridY > 1)
+        drawGrid(painter, *mode, width, height);
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Intersecting keeps the clip of a frame whose block reference draws this page inside it; at
     // the top level there is no clip yet and the page rectangle becomes the clip.
@@ -140,6 +221,7 @@
     t.scale(s, s);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->save();
+    // Background image and grid read their device scale from this transform.
     painter->setTransform(t);
     draw(painter, mode, style, white);
     painter->restore();
@@ -171,6 +253,7 @@
     }
     thumbnail->fill(Qt::white);
     CDrawMode mode;
+    // A preview also has a large background image averaged down to the thumbnail's pixels.
     mode.preview = true;
     mode.showData = false;
     mode.boundaries = true;
